The document format tests check the cutting of field-filling texts on a single record, and for legacy files they never fill the password or comments. Cover several records with a limited count, and a legacy record whose four texts all fill their fields, so that texts running together or a miscounted record cannot slip through.

The checks on cut texts read one `record`, so they say nothing about the `count` argument of `TerminateRecordTexts`. An implementation that handled just the first record would pass them, and so would one that wrote past the last counted record. On the legacy side, the second converted record has full 36-character names, but its `Password` is expected to be empty. A full legacy password or comments text is therefore not exercised there.

That second gap matters because of the legacy layout: `AccountName`, `Password`, `Comments` and `LoginName` follow each other without padding, at offsets 0, 36, 72 and 476. If the conversion copied `Comments` up to the first zero instead of up to the field's width, a full text would continue into `LoginName`. An empty password cannot expose the same mistake in its own copy, because the copy stops at once.

For the count, I use three records filled with 'x' and pass 2. The second record must then have a zero at `AccountName[47]` and at `Comments[751]`, while `Comments[751]` of the third must still be 'x'. I compare these bytes directly instead of calling `strlen`, because on a failure `strlen` could run past the end of the array. For the conversion, I prefer a separate test to filling the password of the existing second record, since that would mean giving up the check that an empty password stays empty. Each field gets its own letter, so a text that leaks into another is easy to recognise in the failure message.

With the four fields full, the expected results are 36 'A', 36 'P', 404 'C' and 36 'L'. An unbounded copy of `Comments` would instead give 404 'C' followed by at least 36 'L', and the comparison would fail. The current `Comments` field is 752 bytes wide, so all 404 characters fit with their terminator. The output is filled with 0x55 first, so a missing terminator shows up as well. Only the tests need to change, as the expectations follow from the declared field widths and the described behaviour of both functions.

@@ -91,6 +91,14 @@
     EXPECT_EQ(strlen(record.Password), 47u);
     EXPECT_EQ(strlen(record.WebSite), 127u);
     EXPECT_EQ(strlen(record.Comments), 751u);
+
+    // Both counted records are cut; the one after them is left alone.
+    AccountRecord several[3];
+    memset(several, 'x', sizeof several);
+    TerminateRecordTexts(several, 2);
+    EXPECT_EQ(several[1].AccountName[47], '\0');
+    EXPECT_EQ(several[1].Comments[751], '\0');
+    EXPECT_EQ(several[2].Comments[751], 'x');
 }
 
 TEST(DocumentFormat, LegacyRecordsConvertFieldByField) {
@@ -118,6 +126,22 @@
     EXPECT_STREQ(out[1].Password, "");
 }
 
+// No zero separates the four texts, so a copy that overran its field would pick up other letters.
+TEST(DocumentFormat, LegacyTextsThatFillTheirFieldsStayApart) {
+    LegacyAccountRecord legacy;
+    memset(legacy.AccountName, 'A', sizeof legacy.AccountName);
+    memset(legacy.Password, 'P', sizeof legacy.Password);
+    memset(legacy.Comments, 'C', sizeof legacy.Comments);
+    memset(legacy.LoginName, 'L', sizeof legacy.LoginName);
+    AccountRecord out;
+    memset(&out, 0x55, sizeof out);
+    ConvertLegacyRecords(&legacy, 1, &out);
+    EXPECT_EQ(std::string(out.AccountName), std::string(36, 'A'));
+    EXPECT_EQ(std::string(out.Password), std::string(36, 'P'));
+    EXPECT_EQ(std::string(out.Comments), std::string(404, 'C'));
+    EXPECT_EQ(std::string(out.LoginName), std::string(36, 'L'));
+}
+
 TEST(DocumentFormat, HeaderKeepsTheBytesAfterItsTexts) {
     DocumentHeader header;
     memset(&header, 0xEE, sizeof header);
